Stopping the building of range images responds too slowly. `ScanRangeImage::ofProjectScans` asks its `stop` callback only before it starts a scan file, so a stop requested while a large file is being read takes effect only after that whole file has been read. A stop should also take effect partway through a file. The interrupted scan should then have no image, and no warning should claim that its file holds no points. Once `stop` has said yes, no further scan should be read. Images that are already finished stay in the set, and `ScanRangeImage::read` keeps its signature and results.

The loop in `ofProjectScans` evaluates `stop && stop()` once per entry of `files` and then calls `read(path, threads)`, which knows nothing about `stop`. Inside `read`, a loop walks over `blocks` and fetches each stored block with `reader.getVYXBlock`. That loop is where a large scan spends its time, and nothing in it can end it early. The delay after a stop request is therefore bounded by the size of the file, not by the size of one block.

This matters because `ConstellationTask` passes `isTryStop()` as the callback, so the delay probably lands on somebody who has cancelled a task and is waiting for it to end. The declaration promises that `stop` is asked between scans and that scans not read yet have no image. Both statements stay true if I also ask between blocks, provided that a half-read scan counts as not read.

The natural place for the question is the top of the block loop, before `getVYXBlock` is called. At that point no worker of this function is running, because `runWorkers` has finished the previous block. The callback is therefore called on the same thread as today. Asking inside the `runWorkers` lambda would react a little sooner, but it would call `stop` from several threads at once, and no caller has been told to expect that. One block is a fine enough step.

The obstacle is the signature. `read` is declared in the header as taking a path and a thread count, and I want to leave the header alone. The body therefore has to move into a file-local function, `readInto`, which also takes the callback. A free function cannot reach the private constructor or the private members `nearest`, `sample`, `farthest` and `taken`. So the two static members, `read` and `ofProjectScans`, create the image themselves and hand over references to those four members in a small aggregate, `ImageParts`. I prefer this to a separate result struct that would be moved into an image afterwards, because the merging code keeps its shape and merely writes `image.` where it wrote `image->`.

`read` becomes a thin wrapper that passes a callback which always returns false, and it returns null when `readInto` returns false. Its callers get the same image for the same file, since the order of the blocks, the sample keys and the merge do not change. One expression needs care outside the class: `Columns` has to be written as `ScanRangeImage::Columns` in the cell index. I compute that index into a local first, so that the line stays readable.

A stop must not be mistaken for an empty file. If the block loop merely broke off, control would fall through to the merge. With no block processed, `taken` would be 0 and the warning "no measured point in" would be logged for a file that may well be full of points. With some blocks processed, the result would be worse: an image with empty cells that look like directions without a measurement. Returning false straight from the loop avoids both cases, and the partial grids are simply dropped.

The two warnings currently begin with `Q_FUNC_INFO`, which would name the new helper once the body has moved. I replace it with the literal "ScanRangeImage::read", in the same way as the debug line in `ofProjectScans` spells out its own name. The prefix gets shorter than the full signature printed today, but a search of the log for that name still finds both warnings, and their wording after the prefix is unchanged.

The next question is what happens in `ofProjectScans` after an interrupted file. `readInto` returns false both for a stop and for an unreadable file, and only the first of these should end the outer loop. A third return value would settle that, but I prefer to remember the answer in the caller. A small lambda, `halted`, keeps a `stopped` flag and asks `stop` only while the flag is false. The same lambda serves the check between scans and the check between blocks, so a yes given inside a file is seen again before the next file is opened. The lambda also handles an empty `stop`, for which it always returns false.

Take a scan of 40 stored blocks, with the stop requested while the third block is being processed. Under the present code the other 37 blocks are still fetched and processed, the image is inserted, and only then does the check before the next scan end the loop. With the new code, the check before the fourth block returns true, `readInto` returns false, that scan gets no entry, and `halted` breaks the loop before another file is opened.

The flag matters for a callback whose answer is not steady. Suppose two readable scans of two blocks each, and a `stop` that answers false, false, true and then false. Today it is asked twice, gets false both times, and both images end up in the set. With the new code, the first answer comes before the first scan, the second before its first block and the third before its second block. That scan is dropped, the second one is never opened, and the set is empty. Without the flag, the fourth answer would let the second scan be read.

Some edges stay as they are. A stop that arrives after the check for the last block lets that scan finish, and its complete image is kept, which seems right because the work is already done. An unreadable file still only skips its own scan. A stop cannot cut short a wait inside `getVYXBlock` itself. Leaving early destroys the reader while it may still be decoding blocks ahead. Its decoder has a `stop` that waits for its thread, so this is probably safe, but it is worth checking.

A test should use a project with a scan file of at least two blocks and a callback that counts its calls. If the callback says yes on its third call, the set must be empty, and the callback must not be called a fourth time. A callback that always returns false must give the same images as no callback at all, and one that returns true at once must still give an empty set.

@@ -126,17 +126,31 @@
         cell = cm;
 }
 
+// The members of an image that the points of its scan file fill; nearest
+// comes with its kCells cells, all 0.
+struct ImageParts
+{
+    std::vector<std::uint16_t> &nearest;
+    std::vector<std::array<float, 3>> &sample;
+    double &farthest;
+    qint64 &taken;
+};
+
 } // namespace
 
 ScanRangeImage::ScanRangeImage() : nearest(size_t(kCells), 0)
 {}
 
-std::shared_ptr<const ScanRangeImage> ScanRangeImage::read(const QString &path, int threads)
+// Fills an image from the scan file at path. stop is asked before each stored
+// block: once it says so, the rest of the file stays unread. False then, and
+// where the file cannot be read or holds no point: the image is not to be used.
+static bool readInto(const ImageParts &image, const QString &path, int threads,
+                     const std::function<bool()> &stop)
 {
     vyx::VYXReader reader;
     if (path.isEmpty() || !reader.open(path)) {
-        qWarning() << Q_FUNC_INFO << "cannot open" << path;
-        return nullptr;
+        qWarning() << "ScanRangeImage::read" << "cannot open" << path;
+        return false;
     }
     reader.setDataTypes({vyx::LT_X, vyx::LT_Y, vyx::LT_Z, vyx::LT_VALID});
     // The stored blocks by column, then row: the reader decodes the block
@@ -156,6 +170,11 @@
     std::vector<SampleGrid> samples(size_t(workers), SampleGrid(size_t(sampleFrom.back())));
     std::vector<qint64> counts(size_t(workers), 0);
     for (size_t blockIndex = 0; blockIndex < blocks.size(); ++blockIndex) {
+        // Asked here, on the calling thread, while no worker runs. An image
+        // of some of the blocks would show unseen directions that the scan
+        // did measure, so what they gave is dropped.
+        if (stop())
+            return false;
         const auto &[c, r] = blocks[blockIndex];
         const std::shared_ptr<vyx::ScanLineBlock> b = reader.getVYXBlock(r, c);
         if (!b || b->X.empty() || b->Y.size() != b->X.size() || b->Z.size() != b->X.size())
@@ -188,8 +207,9 @@
                         const double cm = std::clamp(std::floor(range * 100.0), 1.0, kFarthestCm);
                         const double elevation = bearing(pz, std::sqrt(across2));
                         const double azimuth = bearing(py, px);
-                        keepNearest(grid[rowOf(elevation) * Columns + columnOf(azimuth)],
-                                    std::uint16_t(cm));
+                        const int cell =
+                            rowOf(elevation) * ScanRangeImage::Columns + columnOf(azimuth);
+                        keepNearest(grid[cell], std::uint16_t(cm));
                         const std::uint64_t ordinal =
                             (std::uint64_t(blockIndex) << 40) |
                             (std::uint64_t(y) * std::uint64_t(cols) + std::uint64_t(x));
@@ -201,20 +221,19 @@
             counts[size_t(t)] += n;
         });
     }
-    std::shared_ptr<ScanRangeImage> image(new ScanRangeImage());
     for (int t = 0; t < workers; ++t) {
         const std::vector<std::uint16_t> &grid = grids[size_t(t)];
         for (int k = 0; k < kCells; ++k)
             if (grid[size_t(k)] != 0)
-                keepNearest(image->nearest[size_t(k)], grid[size_t(k)]);
-        image->taken += counts[size_t(t)];
-    }
-    if (image->taken == 0) {
-        qWarning() << Q_FUNC_INFO << "no measured point in" << path;
-        return nullptr;
-    }
-    const std::uint16_t far = *std::max_element(image->nearest.begin(), image->nearest.end());
-    image->farthest = (far + 1) / 100.0;
+                keepNearest(image.nearest[size_t(k)], grid[size_t(k)]);
+        image.taken += counts[size_t(t)];
+    }
+    if (image.taken == 0) {
+        qWarning() << "ScanRangeImage::read" << "no measured point in" << path;
+        return false;
+    }
+    const std::uint16_t far = *std::max_element(image.nearest.begin(), image.nearest.end());
+    image.farthest = (far + 1) / 100.0;
     for (size_t k = 0; k < size_t(sampleFrom.back()); ++k) {
         const SampleGrid *best = nullptr;
         for (const SampleGrid &g : samples)
@@ -222,9 +241,18 @@
                 (!best || g.keys[k] < best->keys[k]))
                 best = &g;
         if (best)
-            image->sample.push_back(best->points[k]);
-    }
-    image->sample.shrink_to_fit();
+            image.sample.push_back(best->points[k]);
+    }
+    image.sample.shrink_to_fit();
+    return true;
+}
+
+std::shared_ptr<const ScanRangeImage> ScanRangeImage::read(const QString &path, int threads)
+{
+    std::shared_ptr<ScanRangeImage> image(new ScanRangeImage());
+    if (!readInto({image->nearest, image->sample, image->farthest, image->taken}, path, threads,
+                  [] { return false; }))
+        return nullptr;
     return image;
 }
 
@@ -255,10 +283,19 @@
     timer.start();
     qint64 points = 0;
     size_t bytes = 0;
+    // Asked between the scans and between the blocks of each; one yes stands
+    // for all the scans still to come, whatever stop would answer later.
+    bool stopped = false;
+    const auto halted = [&stopped, &stop] {
+        stopped = stopped || (stop && stop());
+        return stopped;
+    };
     for (const auto &[scan, path] : files) {
-        if (stop && stop())
+        if (halted())
             break;
-        if (auto image = read(path, threads)) {
+        std::shared_ptr<ScanRangeImage> image(new ScanRangeImage());
+        if (readInto({image->nearest, image->sample, image->farthest, image->taken}, path, threads,
+                     halted)) {
             points += image->points();
             bytes += image->bytes();
             set->insert(scan, std::move(image));
